The fuzz run scans each input twice, once from memory and once from a file on disk, and is meant to end when the two scans give different facts. Today that comparison leaves out the forwarded export, the cipher counts and all that each library says of itself: its debug path and date, its version strings and its digest. A block-reading mistake that damages one of these on disk goes unnoticed. Any difference in the scanned facts should end the run, and the info.txt report should be made from both scans and come out the same.

The harness scans one input as both Engine.dll and Core.dll, first through BufferSource and then through LibraryFile, and SameFacts decides whether the two ClientFacts agree. The comment over the in-memory scan promises "the same facts". SameFacts keeps only part of that promise. From the engine it compares protocolText, protocolVersion and buildTimestamp. From the core it compares whether it is present, inspected and buildPath. After those it looks at problems and nothing else.

ClientFacts holds more than that. EngineFacts also has exportForwardedTo, both EngineFacts and CoreFacts carry a LibraryFacts, and ClientFacts has fileCiphers. LibraryFacts has six fields: pdbPath, debugTimestamp, fileVersion, productVersion, productName and sha256. None of these reaches SameFacts, so two scans can disagree on any of them and the function still returns true.

This gap matters because of what the disk scan is for. LibraryFile reads blocks into buffers that it reuses, and its spans stay valid only until the next Read. The likely mistake there is a reader that holds a span too long, or that mishandles a value lying across two blocks. The PDB path and the version strings are variable-length text at scattered places in the file, so they are good candidates for that kind of damage. They are also exactly what the comparison skips.

Take an input whose in-memory scan gives the pdbPath "C:\build\Engine.pdb", while a faulty disk read gives "C:\build\Eng", with everything else equal. The present SameFacts never looks at library, so it returns true and the input passes. With the libraries compared, the two strings differ, the result is false and the run aborts on that input.

A second case is a forwarded export. Suppose the in-memory scan sets exportForwardedTo to "Other.Function", the disk scan leaves it empty, and protocolText is none in both. The present expression finds the three engine fields equal and returns true. Once exportForwardedTo is part of the comparison, a set optional against an empty one is unequal, and the run ends there.

I split the comparison along the records themselves: SameLibrary, SameEngine and SameCore, with SameFacts joining them. LibraryFacts occurs in both the engine and the core, so one function for it avoids writing six comparisons twice. It also lets each function be checked by eye against one struct. Extending the single expression would work too, but the core part is already a nested condition, and it would become hard to see whether a field is missing.

The shorter way would be an operator== on the records, as Problem already has. That belongs in the header that declares them, though, and only the harness needs this equality, so I keep it here. Comparing only the info.txt bytes is no substitute either: the report carries the D2AZ, BUILD_TS, BUILD_DATE and STR_REF lines, so a damaged product name or PDB path would not show in it.

The report is still worth holding equal as a last step. At present InfoTxtBytes runs on fromMemory alone and its result is thrown away. I keep that result, make the report again from fromFile once SameFacts has passed, and abort if they differ. An absent report on both sides counts as equal, which is right for an input that is no engine. This also gives a little cover if the report ever comes to depend on a fact that SameFacts has not been taught about.

SameCore has to treat absence with care. If either optional is empty, the answer is whether both are, and only when both hold a value are they dereferenced. That matches the present has_value comparison. The sha256 and fileCiphers comparisons probably see only empty values here, because ScanClient takes no digest option and no folder contents. They cost next to nothing, and including them makes SameFacts true to its name.

None of the new comparisons asks for more than the harness already claims: both scans get identical bytes under identical library names, so every fact ought to match, whatever the input. The existing checks all stay. What should be pinned down is that a difference in any one field of the engine, the core, either LibraryFacts, the cipher counts or the problems makes SameFacts false, and that two empty cores still compare equal. The file now names the record types directly, so it includes client/client_facts.h itself, and the opening comment says that the two scans are held equal.

@@ -1,8 +1,8 @@
 // A library file from the input, laid out from memory and again from a file read from
 // disk: the export lookup, the build path search, the debug record, the version strings and
 // a scan of the input as both engine and core, with what must hold of each found thing
-// checked, and the reads each reader asks of the laid-out image held to what the file's
-// bytes pay for.
+// checked, all that the scans from memory and from disk give held equal, and the reads each
+// reader asks of the laid-out image held to what the file's bytes pay for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "client/client_facts.h"
 #include "client/client_scan.h"
 #include "client/game_libraries.h"
 #include "client/info_txt.h"
@@ -26,7 +27,10 @@
 namespace {
 
 using l2bi::ClientFacts;
+using l2bi::CoreFacts;
+using l2bi::EngineFacts;
 using l2bi::ImageFileView;
+using l2bi::LibraryFacts;
 
 // The input as a file on disk, in a folder of this process's own.
 class InputFile {
@@ -151,13 +155,38 @@
   l2bi::ReadVersionStrings(versionBudget, view.extent(), directory(l2bi::kResourceDirectoryIndex));
 }
 
+// What a library says of itself: its debug record, its version strings and its digest.
+bool SameLibrary(const LibraryFacts& a, const LibraryFacts& b) {
+  return a.pdbPath == b.pdbPath &&
+         a.debugTimestamp == b.debugTimestamp &&
+         a.fileVersion == b.fileVersion &&
+         a.productVersion == b.productVersion &&
+         a.productName == b.productName &&
+         a.sha256 == b.sha256;
+}
+
+bool SameEngine(const EngineFacts& a, const EngineFacts& b) {
+  return a.protocolText == b.protocolText &&
+         a.protocolVersion == b.protocolVersion &&
+         a.buildTimestamp == b.buildTimestamp &&
+         a.exportForwardedTo == b.exportForwardedTo &&
+         SameLibrary(a.library, b.library);
+}
+
+// Two clients without a core library agree; one with and one without do not.
+bool SameCore(const std::optional<CoreFacts>& a, const std::optional<CoreFacts>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->inspected == b->inspected &&
+         a->buildPath == b->buildPath &&
+         SameLibrary(a->library, b->library);
+}
+
+// Every fact of the two scans, so that a reader that goes wrong only on blocks from disk is
+// found whichever fact it spoils.
 bool SameFacts(const ClientFacts& a, const ClientFacts& b) {
-  const bool sameCore =
-      a.core.has_value() == b.core.has_value() &&
-      (!a.core || (a.core->inspected == b.core->inspected && a.core->buildPath == b.core->buildPath));
-  return a.engine.protocolText == b.engine.protocolText &&
-         a.engine.protocolVersion == b.engine.protocolVersion &&
-         a.engine.buildTimestamp == b.engine.buildTimestamp && sameCore &&
+  return SameEngine(a.engine, b.engine) &&
+         SameCore(a.core, b.core) &&
+         a.fileCiphers == b.fileCiphers &&
          a.problems == b.problems;
 }
 
@@ -186,7 +215,7 @@
   const ClientFacts fromMemory = l2bi::ScanClient(engineInMemory, &coreInMemory);
   if (!fromMemory.core || fromMemory.core->buildPath != path) std::abort();
   if (fromMemory.core->buildPath && !fromMemory.core->inspected) std::abort();
-  l2bi::InfoTxtBytes(fromMemory);
+  const std::optional<std::string> report = l2bi::InfoTxtBytes(fromMemory);
 
   // Read a block at a time from disk, as the scanner reads, with the same names.
   const std::string& file = inputFile.Write(data, size);
@@ -198,5 +227,7 @@
   const l2bi::LibrarySource coreOnDisk{"Core.dll", &coreFile, ""};
   const ClientFacts fromFile = l2bi::ScanClient(engineOnDisk, &coreOnDisk);
   if (!SameFacts(fromMemory, fromFile)) std::abort();
+  // The same facts make the same info.txt, or none from either.
+  if (l2bi::InfoTxtBytes(fromFile) != report) std::abort();
   return 0;
 }
